PictureBuilder has setUseInputMask, but switching it on only makes build fail. The caller's occlusion then affects only alpha. Where the disparity runs smoothly across a hidden area, no hole is found and the wrong colours of the first warp stay.

With the input mask on, build should also fill the pixels whose occlusion is above 0, right up to the mask's edge, in addition to the holes it already finds. A mask that would leave no surroundings to fill from should be ignored. Builds without the input mask must not change. The refusal message should no longer mention the input mask.

The first check in build refuses any configuration where useInputMask_ is set, and it does so through Compute::fail before a buffer is borrowed. The setter setUseInputMask is public, so a caller can ask for the input mask, but the only thing it gets is an exception. Yet build already receives an occlusion image of one component, in which a value above 0 means that the pixel is not visible in the other view. The information is there, and the hole search makes no use of it.

The present comment beside markOcclusion says so directly: holes are found from the displacement itself, not from the occlusion input. That works where the disparity jumps by more than the threshold or points out of the frame. It fails where a disparity estimator has smoothed its result across a hidden area. The displacement then has no jump, nothing is marked there, and the first warp keeps whatever colours it happened to sample.

Take a row whose displacement rises by 0.25 pixels per column, with the occlusion set to 1 in columns 20 to 29. The difference between the two neighbours of a pixel is 0.5, which is below the jump of 1, so the displacement marks nothing in those columns. With the input mask off, they stay unfilled. With it on, build throws. Neither gives the caller the fill it asked for.

The natural meaning of the option is that the occlusion contributes marks of its own. I want it to add to the marks from the displacement, not to replace them. Out-of-frame samples and real jumps need filling whatever the caller's mask says, and a mask from another tool need not contain them. Common::max with the marks and the mask gives exactly that union.

Another candidate would be the extra pointer that build accepts. I leave it alone, because the header declares it unused and the occlusion already carries the right meaning in the right box. Using extra would also raise the question of what to do when the option is on and the pointer is null. With the occlusion that question does not arise, because build always has it.

The occlusion may be soft, for instance after scaling, while marks are 0 or 1. The documented rule is that anything above 0 counts as hidden, so I binarise with Common::threshold at 0 before anything else. A value of 0.2 then becomes a full mark and does not weaken the seam. If nothing is above 0, the helper returns at once and the marks stay as markOcclusion left them.

The seam needs more care. It is grown from the marks by growAmount_ and softened with feather_, and by its purpose it decides how much of the second warp replaces the first. If the mask went in as it stands, with no growth, the outermost hidden pixels would lie on the slope of the seam. Assuming that growMask blurs with the bell documented for gaussianBlur, a feather of 1.5 gives an outermost pixel on a straight edge about 69 per cent of the filled colour, and the rest is the wrong first warp.

I therefore widen the input mask by the feather, rounded up, before it joins the marks. With the default feather of 1.5 that is 2 pixels, and by the same estimate the outermost hidden pixel then takes about 99 per cent of the filled colour. Asking callers to raise growAmount_ instead would be worse, because it would grow the holes found from the displacement as well. I take the absolute value of the feather, since the blur is defined for either sign and a negative radius makes no sense for dilate.

In the example row, the mask becomes 1 in columns 20 to 29 and, after widening, in columns 18 to 31. With growAmount_ at 0 the hole reaches 3 pixels further, from 15 to 34. The displacement spread into the hole then comes from its rim, away from the columns whose disparity is doubtful. Without the option, these columns get what they get today.

A caller's mask can also cover the whole frame, or nearly all of it, which marks from jumps will rarely do. The widened hole then has no rim, and extendFromRims has nothing to spread. PullPush documents that weights of 0 everywhere give 0, so the second warp would probably sample each pixel at its own position and throw away a usable displacement. In that case I ignore the mask and keep the marks from the displacement. For a mask of 1 everywhere, the result is the same as with the option off.

To detect this, I widen the joined marks just as fillFromCoded will, invert the outcome and ask whether anything is left. Comparing the sum of the hole with the pixel count would be shorter, but a float sum loses single pixels in very large frames. Testing the inverted image for a sum of 0 does not depend on that precision. It also reuses nothingMarked, whose comment has to become a little more general.

The check is only right if it uses the same radius as the real hole. Today that radius is an expression inside the dilate call, filterReach plus growAmount_ truncated to an int. I move it into a small function, holeRadius, which both places call. For a growth of 2.5 it still gives 5, so the hole for given marks does not change.

No header has to change, because the helpers can be free functions in the anonymous namespace that receive the buffer manager and the settings. Their scratch images are borrowed only while they run, so they are returned before the fill borrows its own. The refusal stays for other fill and blend methods and for grown occlusion, and only its text loses the mention of the input mask. The benchmark and the view tint render both call build with five arguments, which remains valid. Whether either of them switches the option on still has to be checked.

Tests should pin down several cases. A smooth displacement with a masked band must give filled colours up to the band's edge with the option on, and today's picture with it off. A mask with 0.2 in place of 1 must give the same result. An empty mask and a mask of 1 everywhere must both match the build without the option. Grown occlusion must still be refused.

@@ -2,13 +2,16 @@
  * Builds a picture from one of two views by warping it along a displacement taken from the
  * disparity image, then fills the holes that disparity jumps and out-of-frame samples leave. In
  * build, the chosen view is first coded and then warped, and marks are drawn from the
- * displacement; alpha comes from the warped picture with the occlusion mask applied. fillFromCoded
+ * displacement and, with the input mask in use, from the occlusion input as well; alpha comes from
+ * the warped picture with the occlusion mask applied. fillFromCoded
  * grows the marks into a seam and widens them into a hole, spreads the rim displacement over the
  * hole by pull-push, warps again only there and blends by the seam. Every scratch image is
  * borrowed from the buffer manager for the scope that holds it.
  */
 #include "PictureBuilder/PictureBuilder.h"
 
+#include <cmath>
+
 #include "Common/Common.h"
 #include "PullPush/PullPush.h"
 #include "compute/Exception.h"
@@ -26,6 +29,7 @@
 using Compute::runKernel;
 using Compute::Scalar;
 using Utils::BufferManagement::BufferManagedImage;
+using Utils::BufferManagement::BufferManager;
 using Vellum::Image::Box;
 using Vellum::Image::Image;
 using Vellum::Image::Info;
@@ -48,9 +52,49 @@
     return {box, components, Vellum::Pixel::DataEnum::float32};
 }
 
-// True when channel 0 of the marks sums to 0; fillFromCoded then skips all hole work.
+// True when channel 0 of a mask sums to 0. For the marks themselves, fillFromCoded then skips all
+// hole work.
 bool nothingMarked(const Image& marks) {
     return Common::sum(marks)[0] == 0;
+}
+
+// The filter's reach plus the growth, in whole pixels. For example, a growth of 2.5 gives 5.5,
+// which is truncated to 5 pixels.
+int holeRadius(float growAmount) {
+    return static_cast<int>(filterReach + growAmount);
+}
+
+/// True where the hole that fillFromCoded makes of these marks leaves a pixel outside it. Without one there is no rim
+/// from which a displacement could be spread.
+bool leavesRim(BufferManager& bufferManager, const Image& marks, float growAmount) {
+    const BufferManagedImage hole(bufferManager, marks.info());
+    const BufferManagedImage outside(bufferManager, marks.info());
+    Common::dilate(marks, hole.image(), holeRadius(growAmount));
+    // Inverted rather than compared with the number of pixels: in a large picture a sum of floats
+    // would lose the last few pixels, but a sum of zeros is exact.
+    Common::invert(hole.image(), outside.image());
+    return !nothingMarked(outside.image());
+}
+
+/// Adds what the occlusion shows as hidden to the marks. The marks stay as they are where it shows nothing, or so much
+/// that no rim would be left.
+void addInputMask(BufferManager& bufferManager, const Image& occlusion, float growAmount, float feather,
+                  int kernelFlags, Image& marks) {
+    const BufferManagedImage joined(bufferManager, marks.info());
+    {
+        const BufferManagedImage hidden(bufferManager, marks.info());
+        // Anything above 0 is hidden, so a soft mask counts in full.
+        Common::threshold(occlusion, hidden.image(), 0, true, kernelFlags);
+        if (nothingMarked(hidden.image()))
+            return;
+        // The seam is softened by the feather on both sides of its edge. Widened by as much, the
+        // mask keeps its own outermost pixels off that slope. For example, a feather of 1.5 widens
+        // it by 2 pixels.
+        Common::dilate(hidden.image(), joined.image(), static_cast<int>(std::ceil(std::abs(feather))));
+    }
+    Common::max(joined.image(), marks, joined.image(), kernelFlags);
+    if (leavesRim(bufferManager, joined.image(), growAmount))
+        Common::copy(joined.image(), marks);
 }
 
 }  // namespace
@@ -69,10 +113,8 @@
 void PictureBuilder::build(const Image& viewA, const Image& viewB, const Image& disparity, const Image& occlusion,
                            Image& result, const Image*) {
     // Any other configuration goes to Compute::fail before a single buffer is borrowed.
-    if (fillMethod_ != rimsExtended || blendMethod_ != marksBlended || growOcclusion_ || useInputMask_)
-        Compute::fail(
-            "The picture builder fills holes by method 3 with blend method 1, without grown occlusion and "
-            "without an input mask.");
+    if (fillMethod_ != rimsExtended || blendMethod_ != marksBlended || growOcclusion_)
+        Compute::fail("The picture builder fills holes by method 3 with blend method 1, without grown occlusion.");
     const Box& box = disparity.box();
     const BufferManagedImage pairs(bufferManager_, disparity);
     const BufferManagedImage occluded(bufferManager_, occlusion);
@@ -93,8 +135,11 @@
     // warp reads the coded form, so code must run first.
     filter().code(sampled.image(), coded.image());
     filter().warp(coded.image(), displacement.image(), warped.image());
-    // Holes are found from the displacement itself, not from the occlusion input.
+    // Holes are found from the displacement itself. The occlusion input adds its own only when the
+    // input mask is in use: a disparity that runs smoothly over a hidden area shows no jump there.
     markOcclusion(displacement.image(), marks.image());
+    if (useInputMask_)
+        addInputMask(bufferManager_, occluded.image(), growAmount_, feather_, kernelFlags_, marks.image());
 
     // Alpha is saved before filling and written back over channel 3 afterwards, so the fill never
     // changes the result's alpha.
@@ -150,9 +195,8 @@
         // memory.
         Common::growMask(marks, work1.image(), work2.image(), seam.image(), growAmount_, feather_);
     }
-    // Widened by the filter's reach plus the growth. For example, a growAmount_ of 2.5 gives 5.5,
-    // which is truncated to 5 pixels.
-    Common::dilate(marks, hole.image(), static_cast<int>(filterReach + growAmount_));
+    // The same radius as in leavesRim, which has to judge the very hole that is made here.
+    Common::dilate(marks, hole.image(), holeRadius(growAmount_));
     extendFromRims(displacement, hole.image(), extended.image());
 
     // Starts as a copy of warped, because warpWhere rewrites only the pixels inside the hole.
